The form model tests use a label, a line and two text boxes, but no check box. Check boxes follow rules of their own: a click switches the value before the click handler runs, the second press of a double click is an ordinary press that switches again, the space bar clicks without the mouse, and setting the value from the program runs the click handler. A press on one must also commit the edit in a focused text box. Please cover these rules with exact call sequences, so that a regression in them shows up in the headless tests.

The fixture creates a label, a line and two text boxes, and its handlers record calls as strings in `events`. No check box is among those controls, although `ControlKind` has a `CheckBox` value and the form model treats that kind differently from the others. A mistake in those special rules would therefore pass through this suite unnoticed.

The rules come from the contract of the form model. A release fires `onMouseUp` and then the click. For a check box, the click changes the value first, and `setValue` is what fires `onClick`. A check box also has no double click, because its second press is a press and switches it again. These are easy to break by accident: a click path that calls `setValue` and then calls `onClick` itself would notify twice, and one that notifies before switching would hand the handler a stale value.

I put the check box in the shared fixture instead of building one in each test. The fixture already owns the logging, and the new cases want the same handlers. The control goes at `{10, 110, 100, 20}`, below the second text box, which starts at y 80 and is 20 high, so it ends at 100. The two do not overlap, and the form is 300 by 200, so the check box lies fully inside it.

The most useful choice in the logging is to record `check->value()` inside the `onClick` handler. Checking the value only after `platform.click` returns would prove that it switched at some point, but not that it switched before the handler ran. With the value in the entry, a correct first click logs "check click 1", while a handler that ran too early would log "check click 0". The press and release entries carry no coordinates, because these cases are about order and value, not about position.

The contrast with the label shows why the double click needs its own case. For the label, the expected sequence ends with "label click", "label dblclick", "label up", so the second press logs no down entry of its own. For the check box, `platform.doubleClick` should give "check down", "check up", "check click 1", "check down", "check up", "check click 0", and the value ends at 0. I still attach an `onDblClick` handler that logs "check dblclick". Without it, a double click delivered by mistake would leave no trace, whereas with it the exact comparison fails.

For a plain click, the value starts at 0. The first `platform.click` should log "check down", "check up", "check click 1". I clear `events` and click again, which should log the same press and release followed by "check click 0". The second click matters because a version that always set the value to 1 would satisfy the first comparison. Comparing the whole vector also catches a doubled notification, which a search for one matching entry would miss.

The space bar has its own entry point, `deliverKeyboardClick`, which stands for a click without the mouse. I give the check box the focus first, since that is the state in which a user presses the key, and then deliver two keyboard clicks. The expected log is just "check click 1" and "check click 0". Any "check down" or "check up" there would mean that the keyboard path had started to imitate mouse input, and handlers that react to presses would then run for a key.

Setting the value from the program deserves a separate case because it is the opposite of a text box, where `setText` fires nothing. `setValue(1)` should log one "check click 1". A mouse click after that should bring the value back to 0, which shows that the click switches from the current value, whoever set it. I leave out the greyed value 2 and setting a value that is already there, because the contract does not spell out what either should do on a click or a repeat, and I do not want to pin a guess.

The last case joins check boxes to the focus rules. A check box is a windowed control, so a press gives it the focus before its `onMouseDown` runs, and the focus leaving a text box is where an edit commits. With `box` focused, `platform.press(*check)` should log "box lost" and then "check down", and `check` should hold the focus. The order is the point: a press handler that reads the form's data must find the edit already committed. A press alone is enough to show this, so the case needs no release.

The comment at the top describes what the fixture builds and logs, so it has to mention the check box and its entries too. The other tests should keep their results: the new handlers log only when the check box itself gets input or a new value, and no existing test should touch its area, though the coordinates used elsewhere still have to be checked against that rectangle. The program itself needs no change, since these cases only state rules that it already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the headless form model: how mouse input is routed and held, hit testing, clicks, focus,
- * typing limits, timers, the clock, resizing and deferred pictures. The fixture builds a shown
- * form with a label, a zero-height line and two TextBoxes, both named "Box" with indices 1 and 2.
- * It logs every form and label mouse handler into events, so each test compares an exact call
+ * Tests the headless form model: how mouse input is routed and held, hit testing, clicks, check
+ * boxes, focus, typing limits, timers, the clock, resizing and deferred pictures. The fixture
+ * builds a shown form with a label, a zero-height line, two TextBoxes, both named "Box" with
+ * indices 1 and 2, and a CheckBox. It logs every form and label mouse handler, and the check box's
+ * presses, releases and clicks, into events, so each test compares an exact call
  * sequence. Positions go in as form coordinates, and a control's handlers receive them relative to
  * its own origin.
  */
@@ -28,6 +29,7 @@
         line = &form->add(ControlKind::Line, "Line", {0, 15, 300, 0});
         box = &form->add(ControlKind::TextBox, "Box", 1, {10, 50, 100, 20});
         other = &form->add(ControlKind::TextBox, "Box", 2, {10, 80, 100, 20});
+        check = &form->add(ControlKind::CheckBox, "Check", {10, 110, 100, 20});
         form->onMouseDown = [this](const MouseEvent& e) { log("form down " + xy(e)); };
         form->onMouseMove = [this](const MouseEvent& e) { log("form move " + xy(e)); };
         form->onMouseUp = [this](const MouseEvent& e) { log("form up " + xy(e)); };
@@ -36,6 +38,11 @@
         label->onMouseUp = [this](const MouseEvent&) { log("label up"); };
         label->onClick = [this] { log("label click"); };
         label->onDblClick = [this] { log("label dblclick"); };
+        check->onMouseDown = [this](const MouseEvent&) { log("check down"); };
+        check->onMouseUp = [this](const MouseEvent&) { log("check up"); };
+        // Logs the value the handler reads, so a click that ran before the switch would show.
+        check->onClick = [this] { log("check click " + std::to_string(check->value())); };
+        check->onDblClick = [this] { log("check dblclick"); };
     }
 
     // Formats an event as button@x,y, so a left press at (10, 2) logs as "1@10,2".
@@ -50,6 +57,7 @@
     platform::Control* line;
     platform::Control* box;
     platform::Control* other;
+    platform::Control* check;
     std::vector<std::string> events;
 };
 
@@ -106,6 +114,49 @@
     platform.doubleClick(*label);
     EXPECT_EQ(events,
               (std::vector<std::string>{"label down 1@1,1", "label up", "label click", "label dblclick", "label up"}));
+}
+
+// The click handler runs once per click and already reads the new value: 1, then 0 again.
+TEST_F(FormModel, CheckBoxClickSwitchesTheValueBeforeItsHandlerRuns) {
+    EXPECT_EQ(check->value(), 0);
+    platform.click(*check);
+    EXPECT_EQ(events, (std::vector<std::string>{"check down", "check up", "check click 1"}));
+    events.clear();
+    platform.click(*check);
+    EXPECT_EQ(events, (std::vector<std::string>{"check down", "check up", "check click 0"}));
+}
+
+// A check box has no double click: the second press is a press, and its release switches again.
+TEST_F(FormModel, DoubleClickOnACheckBoxSwitchesItTwice) {
+    platform.doubleClick(*check);
+    EXPECT_EQ(events, (std::vector<std::string>{"check down", "check up", "check click 1", "check down", "check up",
+                                                "check click 0"}));
+    EXPECT_EQ(check->value(), 0);
+}
+
+// The space bar clicks the check box without any press or release.
+TEST_F(FormModel, KeyboardClickSwitchesACheckBoxWithoutMouseEvents) {
+    ASSERT_TRUE(check->setFocus());
+    form->deliverKeyboardClick(*check);
+    form->deliverKeyboardClick(*check);
+    EXPECT_EQ(events, (std::vector<std::string>{"check click 1", "check click 0"}));
+}
+
+// Unlike setText, setValue runs the handler. The next click switches from the value set.
+TEST_F(FormModel, SettingACheckBoxValueRunsItsClickHandler) {
+    check->setValue(1);
+    EXPECT_EQ(events, std::vector<std::string>{"check click 1"});
+    platform.click(*check);
+    EXPECT_EQ(check->value(), 0);
+}
+
+// The press moves the focus first, so the text box commits before the check box sees the press.
+TEST_F(FormModel, PressOnACheckBoxCommitsTheFocusedEditFirst) {
+    box->onLostFocus = [this] { log("box lost"); };
+    ASSERT_TRUE(box->setFocus());
+    platform.press(*check);
+    EXPECT_EQ(events, (std::vector<std::string>{"box lost", "check down"}));
+    EXPECT_TRUE(check->hasFocus());
 }
 
 // Moving focus runs the old control's onLostFocus before the new control's onGotFocus.
